Our checks on how close chat names are to what was typed are thin. Edit distance is asserted directly for a single pair, which would pass even if bytes were counted instead of code points. The nearest-chats check uses only a list longer than the five it returns. Please cover other kinds of edit, multi-byte letters, an empty text, and lists that are short or empty.

The one direct assertion on `editDistance` compares "абвг" with "абвд" and expects 1. It is meant to show that the distance works over code points, but it cannot tell code points from bytes. The two last letters encode as D0 B3 and D0 B4, so they share their first byte, and a byte-wise distance would also be 1. The ranking assertion above it probably notices byte counting indirectly, because the comment puts `w`, `x` and `y` all at 4. A failure there would only show a wrong list of ids, though, and would not point at the distance.

The pair also exercises substitution alone. Insertion, deletion, an empty text and equal texts have no direct check. The header describes the function as Levenshtein distance over code points, which settles all of these values, so I can write expectations without relying on how the function is implemented. A small table with a name per case suits this better than a run of bare assertions, because `SCOPED_TRACE` then says which kind of edit went wrong. I compare each pair in both directions: an insertion read backwards is a deletion, and the distance must be symmetric.

The inputs are chosen so that a wrong implementation gives a different number. For "€uro" against "euro" the distance is 1 over code points, but 3 over bytes, since the euro sign takes three bytes. An empty text against "ёлка" must give 4, where bytes would give 8. "form" against "from" must give 2, which rules out a variant that counts a swap of neighbours as one edit. "kitten" against "sitting" gives 3 and mixes two substitutions with an insertion. I leave letter case out of this table, because the header promises nothing about case for `editDistance`.

The other gap is in `closest`. The present check expects five ids and says that some rows at distance 4 are left out, so the list is always longer than the result. Nothing in that check shows what happens when there are fewer rows than five, which is where a fixed count could read past the end. I reuse `kCyrillic`, whose two rows are `k1` and `k2`, and ask for the exact title of `k2`. That title is at distance 0 and "Команда" is further away, so the result must be `k2` and then `k1`. This is the reverse of id order, so a result that is merely sorted by id fails too. An empty list must give an empty result.

I assert the size before indexing the short result, so that a wrong length stops the test instead of reading a missing element. The existing assertions stay as they are, including the "абвг" one, which is still a valid substitution case. Only test code is involved, and the expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -127,10 +127,41 @@
   for (const chatRow& c : closest(list, "ABCD")) ids.push_back(c.ID);
   // zz at 0; a, b and v at 1 in id order; of w, x and y at 4 only w is kept.
   EXPECT_EQ(ids, (std::vector<std::string>{"zz", "a", "b", "v", "w"}));
+  // A list shorter than five comes back whole, still nearest first: k2 is named exactly and so
+  // stands before k1, against the order of the ids.
+  const std::vector<chatRow> few = closest(kCyrillic, "Λόγος τιμής");
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].ID, "k2");
+  EXPECT_EQ(few[1].ID, "k1");
+  EXPECT_TRUE(closest({}, "team").empty());
   EXPECT_EQ(editDistance("абвг", "абвд"), 1u);
   // Each word takes another branch of the case table: АБВ moves by 32, Ё by 80, and Ÿ goes down to
   // ÿ in Latin-1.
   EXPECT_EQ(lowerText("АБВ Team Ё Ÿ"), "абв team ё ÿ");
+}
+
+TEST(EditDistanceTest, Cases) {
+  struct testCase {
+    const char* name;
+    std::string a, b;
+    size_t want;
+  };
+  const std::vector<testCase> cases = {
+      {"equal texts", "команда", "команда", 0},
+      {"one letter more", "team", "teams", 1},
+      {"substitutions and an insertion", "kitten", "sitting", 3},
+      // Plain Levenshtein: a swap of neighbours is not an edit of its own.
+      {"swapped neighbours", "form", "from", 2},
+      // Counted in bytes these two would be 3 and 8.
+      {"letters of different byte length", "€uro", "euro", 1},
+      {"an empty text", {}, "ёлка", 4},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(editDistance(tc.a, tc.b), tc.want);
+    // The other way round an insertion is a deletion, at the same distance.
+    EXPECT_EQ(editDistance(tc.b, tc.a), tc.want);
+  }
 }
 
 TEST(ChatRowsTest, FromTheView) {
